In the POSIX build, `JsonLinesFile::Append` repeats its failure handling. The write and flush failures each save `errno`, close the descriptor and report, while the close failure is handled separately. The write loop sits in the middle of this. `Prepare` and `Append` also each report a failed open with the same line. A new step could easily leak the descriptor or report the wrong error code. Please simplify the POSIX path so that the descriptor is closed in one place in `Append` and the open failure is reported in one place. Results, error texts and the order of operations must stay as they are.

The POSIX half of `Append` does four things in a row: it opens the file, writes the record, calls `fsync` and calls `close`. Each step can fail, and each failure currently has its own exit. The write failure saves a code, closes the descriptor and returns `Fail` with "append to". The `fsync` failure does the same with "flush". The final `close` is a third call site, with its own `Fail`. So `::close(fd)` stands three times in one function, and every early exit after the open has to remember it.

The order inside those exits also matters. `errno` has to be copied before `::close(fd)`, because `close` may overwrite it. The present code gets this right in both places, but only by repeating the same three statements. If someone adds another step and copies the pattern carelessly, the result is either a leaked descriptor or a message with the wrong reason. That is the weakness I want to remove; I see no wrong result today.

The open has a smaller version of the same repetition. `OpenForAppend` returns the bare descriptor, so `Prepare` and `Append` both follow it with an identical line that calls `Fail` with "open" and `errno`. I let `OpenForAppend` take the `error` pointer and report the failure itself, still returning the negative descriptor. Both callers then only return false. `errno` is read straight after `::open`, as early as it is now.

For the rest I split out the loop and gather the outcome. A small `WriteAll` takes the descriptor and the record, and returns 0 or the code that stopped it. `Append` keeps that code together with the name of the step it belongs to. It calls `fsync` only if the code is still 0, then calls `close` unconditionally, and reports once at the end. There is one `::close(fd)` in the function, and every path after a successful open passes through it.

I considered a guard object that closes the descriptor in its destructor. It would remove the early-exit calls, but the failure of `close` itself has to be reported here, and a destructor cannot return that. The guard would need a release method and an explicit close for the success path, which is more machinery than the function deserves. A helper that closes and then calls `Fail` would shorten the exits, but it would still leave several places that must remember to use it. Straight-line code with one code variable is the simplest form.

Inside `WriteAll` I replace the moving pointer and the shrinking `left` with a single `done` offset, so there is one variable to advance instead of two that must agree. The conditions stay exactly as they are: a negative result with `EINTR` tries again, any other negative result gives `errno`, and a result of 0 gives `EIO`. The whole record is still offered to the first `write` call, so the comment about one write with `O_APPEND` remains true. The check by `EndsTorn` also still happens before anything is written.

Take the line `{"event":1}`, which is 11 characters, appended to a file that does not end torn. The record is 12 bytes with its newline. Suppose the first `write` accepts 5 bytes and the next one fails with `ENOSPC`. Today `left` is 7 at that point, the code is saved, the descriptor is closed and `Fail` receives "append to" with `ENOSPC`. With the new form `done` is 5, the second call offers the remaining 7 bytes, and `WriteAll` returns `ENOSPC`. `fsync` is skipped, `close` runs, and `Fail` receives the same "append to" and `ENOSPC`.

The second case worth checking is a double failure. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. The present code reports "flush" with `ENOSPC` and ignores the result of that `close`. The new condition on `close` also requires the code to be 0, so the earlier failure keeps its place and the report is the same. Only when the write and the flush have both succeeded does a failing `close` produce "close" with its own `errno`.

I leave the stdio fallback alone. In `Prepare` it opens a `FILE*`, not a descriptor, so it cannot share `OpenForAppend` as it stands, and the repeated descriptor cleanup is purely a POSIX matter. `NotifyWritten` stays after the error check, so the listener is still told only once the record has been written, flushed and closed without an error.

Callers need no change, since the signatures of `Prepare` and `Append` are untouched. The analytics SDK puts the `error` text into its log, which is why the step names and codes must survive exactly. The write listener test already appends two records and should keep passing. A useful further test would call `Prepare` and `Append` on a path that is a folder, and check that both return false with the same non-empty reason. Short writes and `fsync` failures are hard to provoke portably, so those branches probably depend on careful reading.

@@ -28,13 +28,30 @@
 #endif
 
 #ifdef TESSEL_POSIX_APPEND
-int OpenForAppend(const fs::path& path) { return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
+// The descriptor, or a negative one with the reason in error.
+int OpenForAppend(const fs::path& path, std::string* error) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) Fail(error, "open", path, errno);
+  return fd;
+}
 
 bool EndsTorn(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
   char last = '\n';
   return ::pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Writes the whole record, going on after a short write: 0, or the error code that stopped it.
+int WriteAll(int fd, const std::string& record) {
+  std::size_t done = 0;
+  while (done < record.size()) {
+    ssize_t written = ::write(fd, record.data() + done, record.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
 }
 #endif
 }  // namespace
@@ -47,8 +64,8 @@
   if (!Platform::Files::Absent(path) && !Platform::Files::IsRegularFile(path))
     return Platform::Files::ReadText(path, error).has_value();
 #elif defined(TESSEL_POSIX_APPEND)
-  int fd = OpenForAppend(path);
-  if (fd < 0) return Fail(error, "open", path, errno);
+  int fd = OpenForAppend(path, error);
+  if (fd < 0) return false;
   ::close(fd);
 #else
   std::FILE* file = std::fopen(path.string().c_str(), "ab");
@@ -72,30 +89,23 @@
   text += line + "\n";
   return Platform::Files::WriteAtomic(path, text, error);
 #elif defined(TESSEL_POSIX_APPEND)
-  int fd = OpenForAppend(path);
-  if (fd < 0) return Fail(error, "open", path, errno);
+  int fd = OpenForAppend(path, error);
+  if (fd < 0) return false;
   std::string record = (EndsTorn(fd) ? "\n" : "") + line + "\n";
   // Read-write so the last byte can be checked. One write with O_APPEND puts the whole record at the end, even beside
   // another writer.
-  const char* data = record.data();
-  std::size_t left = record.size();
-  while (left > 0) {
-    ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      int code = written < 0 ? errno : EIO;
-      ::close(fd);
-      return Fail(error, "append to", path, code);
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  const char* step = "append to";
+  int code = WriteAll(fd, record);
+  if (code == 0 && ::fsync(fd) != 0) {
+    step = "flush";
+    code = errno;
   }
-  if (::fsync(fd) != 0) {
-    int code = errno;
-    ::close(fd);
-    return Fail(error, "flush", path, code);
+  // Closed here whatever came before; an earlier failure is the one reported.
+  if (::close(fd) != 0 && code == 0) {
+    step = "close";
+    code = errno;
   }
-  if (::close(fd) != 0) return Fail(error, "close", path, errno);
+  if (code != 0) return Fail(error, step, path, code);
   Platform::Files::NotifyWritten(path);
   return true;
 #else
